When installing the speaker program fails while copying a file, the user only gets the system's text, such as "Permission denied (os error 13)", with no hint of which file or which step failed. A file that cannot be examined is silently skipped, so the copy can count as successful with libraries missing. Such failures should stop the copy and name the file and the step. Links that lead nowhere should still be skipped.

`copy_keeping_mode` has three steps that can fail: copying the content, reading the source's permission bits and setting them on the target. All three return the bare `error_text(ec)`. If the disk fills up while `libonnxruntime.so` is being copied, the caller gets "No space left on device (os error 28)" and nothing else. The program comes with its libraries, so that text does not say which of several files failed, nor whether its content or its permissions were the problem. The install code in `speaker_tools.cpp` passes the error of `copy_speaker_program` on as it is, so the detail has to be added here, where the file is known.

The loop over the source folder has a worse gap. It treats any non-zero result of `stat` as a link that leads nowhere and continues. That is right for a broken link, but `stat` also fails when the system refuses access or hits an I/O error. Take a source folder that may be read but not searched, holding `libonnxruntime.so`. The entry is listed, `stat` fails with EACCES, the file is passed over, and the copy can end in success without the library. The fault then probably shows only when the speaker program is run and cannot load it. With the new check, the same folder gives "Could not examine libonnxruntime.so: Permission denied (os error 13)", and the full disk gives "Could not copy libonnxruntime.so: No space left on device (os error 28)".

I separate the cases by `errno`. ENOENT, ENOTDIR and ELOOP mean that the path resolves to nothing: a missing target, a target below something that is no folder, or links that go in a circle. Those entries are still skipped, as the comment in the loop promises. Any other value ends the copy with an error. Failing on every `stat` error would be simpler, but a single dangling link would then block a copy that works today. `errno` has to be read straight after the call, so I store it in an `error_code` at once, and `<cerrno>` is needed for the names.

The wording goes into one small helper that takes the step, the path and the `error_code`. Wrapping the result once at the call to `copy_keeping_mode` would also add the file name, but it could not tell a failed content copy from a failed permission change. I use only the file name, because the full path would make a message for the user long, and I pass it through `lossy_text` because a file name need not be valid UTF-8. The system's text stays at the end, with its error number.

A test can place a folder in the destination under the name of a source file and check that the error starts with "Could not copy" and that name, without pinning the system's text. Another should put a dangling link and a link to itself beside a regular file, and expect success with only the regular file copied. The EACCES case needs a user other than root, since root is not held back by folder permissions.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -55,16 +56,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies the content and then the permission bits, replacing a file of that name.
+// What could not be done to which file, and the system's reason, as "Could not copy libfoo.so:
+// Permission denied (os error 13)".
+std::string file_error_text(const char* step, const std::filesystem::path& file, const std::error_code& ec) {
+    return std::string("Could not ") + step + " " + lossy_text(file.filename()) + ": " + error_text(ec);
+}
+
+// Copies the content and then the permission bits, replacing a file of that name. The error
+// names the file and the step that failed.
 std::expected<void, std::string> copy_keeping_mode(const std::filesystem::path& source,
                                                    const std::filesystem::path& target) {
     std::error_code ec;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(file_error_text("copy", source, ec));
     auto permissions = std::filesystem::status(source, ec).permissions();
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(file_error_text("read the permissions of", source, ec));
     std::filesystem::permissions(target, permissions, std::filesystem::perm_options::replace, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(file_error_text("set the permissions of", target, ec));
     return {};
 }
 
@@ -94,9 +102,16 @@
     for (; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(error_text(ec));
         const auto path = it->path();
-        // Links are followed; one that leads nowhere is no file to copy.
+        // Links are followed; one that leads nowhere is no file to copy. Any other failure could
+        // hide a file that the program needs.
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::error_code stat_ec(errno, std::system_category());
+            const int reason = stat_ec.value();
+            if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) continue;
+            return std::unexpected(file_error_text("examine", path, stat_ec));
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (auto copied = copy_keeping_mode(path, destination / path.filename()); !copied) return copied;
     }
     if (ec) return std::unexpected(error_text(ec));
